The face tests count faces and sample points, but they barely check where a sample lies or which edge sides name a face. A sample outside its own face passes as long as it is not on an edge. The fill is exercised only with the normalising decision and a failing one, and the sample searches between neighbouring edges have no direct test here. Please pin down face boundaries, sample positions and the effect of the tolerance, fills whose decision keeps part of a drawing, and neighbour heights. Also cover rings with an inward spike, a chain of lobes and two squares joined by a line.

`build_faces` walks the face list and reduces it to four numbers: the count, the unbounded faces, the sampled faces and the merges. The only geometric check is that `graph_point_side` is not 0 at a sample point. The function gives 1 for inside, -1 for outside and 0 for a point on an edge, so the present check rejects only the last of these.

The figure-eight shows how weak that is. Its lobes are the triangles left and right of (1, 1). Suppose the left lobe received the sample (0.5, 3). That point is above the whole drawing, so `graph_point_side` gives -1, `EXPECT_NE` passes, and `sampled` is still 2. With the new lines the test compares the distance from y = 1 with the distance from x = 1. For this point they are 2 and 0.5, so the check fails. A sample such as (0.5, 1) gives 0 and 0.5 and passes.

The second gap is the naming of edge sides. A face record is useful to the fill only because edges point to it through `left_face` and `right_face`, yet the view never reads those links before clearing them. A face could be named on too few sides and the counts would still look right. I therefore count, for each listed face, the sides that name it, and require the total to be twice the number of edges. That also catches a side that names no listed face.

For the figure-eight the expected values follow from the drawing. Six edges remain after the crossing is cut, so there are twelve sides. Each lobe takes three and the outside takes the other six. For the annulus there are eight edges: the island has four sides, the annulus has eight because two cycles bound it, and the outside has four.

The header says that a face's degree counts the sides naming it, with the out-degree for left sides and the in-degree for right sides. I compare all three with the counted links, but only for bounded faces. The unbounded face also touches the enclosing square that is taken away again, and I would have to check how its counts are treated at that moment. Its links on the drawing's own edges are still counted, so little is lost.

I extend `faces_view` rather than write a second walk in each test. The faces are freed inside `build_faces`, so anything a test needs must be copied out before that. Samples are sorted by abscissa and side counts by value, because the order of the face list is not something these tests should fix. The tolerance becomes a parameter with the present 1e-6 as its default, so existing calls keep their meaning.

The tolerance itself needs a case where it separates two faces of one drawing. A box 6 high and a box 1 high do this. At 1e-6 both faces are sampled. At 1.0 the low box has no point further than 0.5 from its edges, while the high box has its middle at distance 3, so exactly one sample remains and it lies left of x = 6. The number of faces must not depend on the tolerance, so I check that in both builds.

Two squares joined by a line are a separate situation for the fill. The line is not a dangling chain, since both its ends belong to squares, and the outside lies on both of its sides. It must go because the two sides share a class, not because of pruning. I check this at face level, where there are two bounded faces with four sides each and eight edges after the fill, and again in the normalisation table, where the expected area is 8 in two polygons.

The table also gains an inward spike, which is the counterpart of the existing outward one and leaves a square of area 4. The zigzag closes four lobes in a row: two triangles of area 1 at the ends and two diamonds of area 2 between them, which makes 6 in four polygons. Every table row runs forwards and backwards and at both tolerances, so these rows need no code of their own.

For the fill, `refuse` only proves that a failure is passed on. The decision is a function argument so that other rules are possible, and a test should show that the result follows it. Keeping only the left lobe of the figure-eight puts the right lobe and the outside in one class, so three edges remain. Declaring the island to be outside gives every edge of the annulus two different classes, so all eight remain, whereas `face_decide_enclosed` leaves four.

Both decisions read the sample coordinates, so they also show that samples are in place before the decision is called. They test `face_unbounded` first, because the outer face receives no sample and its coordinates mean nothing. The failing test only looked at `left_face` afterwards. A leftover link on the right would be just as wrong, so I check both sides there.

The sample searches can be tested directly on the annulus with a sorted index, the same preparation that the slab sort test uses. At x = 3 the horizontal edges lie at heights 0, 2, 4 and 6. For the island's lower edge the neighbour heights are 0 and 4, its own height is 2, and the samples midway are 1 and 3. The abscissa midway between its ends is 3, so `edge_face_samples` should arrive at the same values.

The bottom edge of the annulus has no neighbour below. I check only that the height reported there is lower than the edge, because the header speaks of far heights without giving a value. Its upper neighbour is the top edge at x = 1 and the island at x = 3, which shows that the abscissa matters and not just the edge. A vertical edge must give `sample_none`, and a triangle with a slanted side checks that heights are interpolated: 1 at x = 1 and 3 at x = 3.

I considered asserting the exact sample coordinates of the faces. For the annulus several edges can supply a valid sample, and which one is used is probably a matter of walking order. Checking that exactly one sample lies in the island and one outside it states what callers depend on without fixing that order. The direct tests name a single edge, so exact heights are appropriate there.

@@ -1,13 +1,15 @@
 // The face fill behind normalisation: self-crossing rings resolved into what they enclose
 // (figure-eight, inward loop, spike, loop edge, doubled winding, star) with the areas checked
-// against an exact arrangement of the ring; the face structure itself (counts, merges across
-// boundary cycles, the unbounded face and sample points); the slab sort; and the pruning of
+// against an exact arrangement of the ring; the face structure itself (counts, the edge sides
+// naming each face, merges across boundary cycles, the unbounded face and sample points); fills
+// under other decisions; the slab sort and the sample searches over it; and the pruning of
 // dangling chains.
 #include "regions/graph_faces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -91,6 +93,7 @@
     {"FigureEight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 2, 2},
     {"InwardLoop", {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {1, 2}, {3, 2}, {1, 4}, {0, 4}}, 1, 15},
     {"Spike", {{0, 0}, {2, 0}, {2, 2}, {3, 3}, {2, 2}, {0, 2}}, 1, 4},
+    {"InwardSpike", {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {2, 2}, {0, 2}}, 1, 4},
     {"RepeatedPointMakesALoopEdge", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, 1, 4},
     // Around the square, then around a smaller one inside and back along the bottom, which
     // leaves the corner below (0, 1) open to the outside.
@@ -102,6 +105,13 @@
     {"Pentagram", {{0, 0}, {10, 20}, {20, 0}, {-4, 14}, {24, 14}}, 1, 196.31182795698925},
     // A loop outside the square, touching it at one vertex.
     {"LoopTouchingOutside", {{0, 0}, {4, 0}, {4, 4}, {6, 6}, {6, 4}, {4, 4}, {0, 4}}, 2, 18},
+    // Two zigzags crossing three times: a triangle at each end and two diamonds between them.
+    {"ChainOfLobes", {{0, 0}, {2, 2}, {4, 0}, {6, 2}, {6, 0}, {4, 2}, {2, 0}, {0, 2}}, 4, 6},
+    // Two squares joined by a line that is run both ways and encloses nothing.
+    {"SquaresJoinedByALine",
+     {{0, 0}, {2, 0}, {2, 2}, {5, 0}, {7, 0}, {7, 2}, {5, 2}, {5, 0}, {2, 2}, {0, 2}},
+     2,
+     8},
     {"Collinear", {{0, 0}, {2, 0}, {5, 0}}, 0, 0},
 };
 
@@ -117,25 +127,66 @@
     return g;
 }
 
+// Two separate rings, the second an island inside the first.
+const std::vector<std::vector<xy>> annulus_rings = {{{0, 0}, {6, 0}, {6, 6}, {0, 6}},
+                                                    {{2, 2}, {4, 2}, {4, 4}, {2, 4}}};
+
+// Whether the point lies inside the island of annulus_rings.
+bool in_island(const xy& p) { return p.x > 2 && p.x < 4 && p.y > 2 && p.y < 4; }
+
+// The edge between the vertices at the two points, in either direction, or null.
+graph_edge* edge_between(polygon_graph* g, const xy& a, const xy& b) {
+    const graph_vertex* u = find_vertex(g, a.x, a.y);
+    const graph_vertex* v = find_vertex(g, b.x, b.y);
+    for (graph_edge* e = g->edges; e != nullptr; e = e->next) {
+        if ((e->from == u && e->to == v) || (e->from == v && e->to == u)) return e;
+    }
+    return nullptr;
+}
+
 struct faces_view {
     int count = 0;
     int unbounded = 0;
     int sampled = 0;
     int merges = -1;
+    int outer_sides = 0;             // edge sides naming an unbounded face
+    std::vector<int> bounded_sides;  // edge sides naming each bounded face, ascending
+    std::vector<xy> samples;         // the sample points by ascending x
 };
 
-faces_view build_faces(polygon_graph* g) {
+faces_view build_faces(polygon_graph* g, double tolerance = 1e-6) {
     faces_view view;
-    graph_vertex* faces = graph_faces_build(g, 1e-6, &view.merges);
+    graph_vertex* faces = graph_faces_build(g, tolerance, &view.merges);
+    int named = 0;
     for (graph_vertex* f = faces; f != nullptr; f = f->next) {
         ++view.count;
-        view.unbounded += (f->flags & face_unbounded) != 0 ? 1 : 0;
         view.sampled += (f->flags & face_sampled) != 0 ? 1 : 0;
+        int left = 0;
+        int right = 0;
+        for (const graph_edge* e = g->edges; e != nullptr; e = e->next) {
+            left += edge_winged(e)->left_face == f ? 1 : 0;
+            right += edge_winged(e)->right_face == f ? 1 : 0;
+        }
+        named += left + right;
+        if ((f->flags & face_unbounded) != 0) {
+            ++view.unbounded;
+            view.outer_sides += left + right;
+        } else {
+            view.bounded_sides.push_back(left + right);
+            EXPECT_EQ(f->degree, left + right);
+            EXPECT_EQ(f->out_degree, left);
+            EXPECT_EQ(f->in_degree, right);
+        }
         // A sample point lies inside its face: not on any edge.
         if ((f->flags & face_sampled) != 0) {
             EXPECT_NE(graph_point_side(g->edges, f->coords), 0);
+            view.samples.push_back({f->coords[0], f->coords[1]});
         }
     }
+    EXPECT_EQ(named, 2 * chain_count(g->edges)) << "every edge side names a listed face";
+    std::sort(view.bounded_sides.begin(), view.bounded_sides.end());
+    std::sort(view.samples.begin(), view.samples.end(),
+              [](const xy& a, const xy& b) { return a.x < b.x; });
     EXPECT_EQ(graph_face_links_clear(g), 0);
     graph_vertex_list_free(faces);
     (void)x_index_free(g->x_index);
@@ -151,6 +202,16 @@
     EXPECT_EQ(v.merges, 1) << "the drawing's outside joins the square's inside";
     EXPECT_EQ(v.unbounded, 1);
     EXPECT_EQ(v.sampled, 2);
+    EXPECT_EQ(v.bounded_sides, (std::vector<int>{3, 3}));
+    EXPECT_EQ(v.outer_sides, 6);
+    ASSERT_EQ(v.samples.size(), 2U);
+    EXPECT_GT(v.samples[0].x, 0);
+    EXPECT_LT(v.samples[0].x, 1);
+    EXPECT_GT(v.samples[1].x, 1);
+    EXPECT_LT(v.samples[1].x, 2);
+    for (const xy& p : v.samples) {
+        EXPECT_LT(std::abs(p.y - 1), std::abs(p.x - 1)) << "between the diagonals of its lobe";
+    }
     EXPECT_EQ(chain_count(g->edges), 6) << "the square is gone again";
     EXPECT_EQ(chain_count(g->vertices), 5) << "with its corners";
 }
@@ -158,10 +219,14 @@
 TEST(Faces, FaceWithAnIslandIsOneRecord) {
     pools_guard pools;
     // Two separate rings, one inside the other: the annulus is bounded by two cycles.
-    graph_owner g = faces_prepared({{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}});
+    graph_owner g = faces_prepared(annulus_rings);
     const faces_view v = build_faces(g.get());
     EXPECT_EQ(v.count, 3);
     EXPECT_EQ(v.merges, 2);
+    EXPECT_EQ(v.bounded_sides, (std::vector<int>{4, 8})) << "the annulus is named on both rings";
+    EXPECT_EQ(v.outer_sides, 4);
+    EXPECT_EQ(v.sampled, 2);
+    EXPECT_EQ(std::count_if(v.samples.begin(), v.samples.end(), in_island), 1);
     EXPECT_EQ(v.unbounded, 1);
     // Filling it: the inner ring separates two enclosed faces and goes.
     ASSERT_EQ(graph_fill_faces(g.get(), 1e-6, face_decide_enclosed), 0);
@@ -183,6 +248,50 @@
     EXPECT_EQ(v.unbounded, 1);
 }
 
+TEST(Faces, ToleranceDecidesWhichFacesGetASamplePoint) {
+    pools_guard pools;
+    // A box 6 high and, beside it, one that is 1 high.
+    graph_owner g =
+        faces_prepared({{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{10, 0}, {16, 0}, {16, 1}, {10, 1}}});
+    const faces_view fine = build_faces(g.get());
+    EXPECT_EQ(fine.count, 3);
+    EXPECT_EQ(fine.unbounded, 1);
+    EXPECT_EQ(fine.sampled, 2);
+    const faces_view coarse = build_faces(g.get(), 1.0);
+    EXPECT_EQ(coarse.count, 3);
+    EXPECT_EQ(coarse.unbounded, 1);
+    ASSERT_EQ(coarse.samples.size(), 1U);
+    EXPECT_LT(coarse.samples[0].x, 6) << "only the high box has room for a sample";
+}
+
+TEST(Faces, LineBetweenTwoSquaresHasTheOutsideOnBothSides) {
+    pools_guard pools;
+    graph_owner g = faces_prepared(
+        {{{0, 0}, {2, 0}, {2, 2}, {5, 0}, {7, 0}, {7, 2}, {5, 2}, {5, 0}, {2, 2}, {0, 2}}});
+    const faces_view v = build_faces(g.get());
+    EXPECT_EQ(v.count, 3);
+    EXPECT_EQ(v.unbounded, 1);
+    EXPECT_EQ(v.bounded_sides, (std::vector<int>{4, 4}));
+    ASSERT_EQ(graph_fill_faces(g.get(), 1e-6, face_decide_enclosed), 0);
+    EXPECT_EQ(chain_count(g->edges), 8);
+    EXPECT_EQ(edge_between(g.get(), {2, 2}, {5, 0}), nullptr);
+}
+
+// Only bounded faces sampled left of x = 1 are inside.
+int decide_left_lobe(graph_vertex* face) {
+    const bool inside = (face->flags & face_unbounded) == 0 && face->coords[0] < 1;
+    face->flags |= inside ? face_inside : face_outside;
+    return 0;
+}
+
+// The island of annulus_rings is a hole.
+int decide_island_outside(graph_vertex* face) {
+    const bool outside =
+        (face->flags & face_unbounded) != 0 || in_island({face->coords[0], face->coords[1]});
+    face->flags |= outside ? face_outside : face_inside;
+    return 0;
+}
+
 int refuse(graph_vertex* /*face*/) { return 1; }
 
 TEST(Faces, FailingDecisionFailsTheFillAndLeavesNoLinks) {
@@ -193,7 +302,26 @@
     EXPECT_EQ(g->x_index, nullptr);
     for (graph_edge* e = g->edges; e != nullptr; e = e->next) {
         EXPECT_EQ(edge_winged(e)->left_face, nullptr);
-    }
+        EXPECT_EQ(edge_winged(e)->right_face, nullptr);
+    }
+}
+
+TEST(Faces, FillKeepsTheLobeThatTheDecisionKeeps) {
+    pools_guard pools;
+    graph_owner g = faces_prepared({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}});
+    ASSERT_EQ(graph_fill_faces(g.get(), 1e-6, decide_left_lobe), 0);
+    EXPECT_EQ(chain_count(g->edges), 3);
+    for (const graph_edge* e = g->edges; e != nullptr; e = e->next) {
+        EXPECT_LT(e->from->coords[0], 1.5);
+        EXPECT_LT(e->to->coords[0], 1.5);
+    }
+}
+
+TEST(Faces, FillKeepsBothRingsAroundAHole) {
+    pools_guard pools;
+    graph_owner g = faces_prepared(annulus_rings);
+    ASSERT_EQ(graph_fill_faces(g.get(), 1e-6, decide_island_outside), 0);
+    EXPECT_EQ(chain_count(g->edges), 8);
 }
 
 TEST(SlabSort, EverySlabTopToBottomVerticalsFirst) {
@@ -221,6 +349,84 @@
     for (graph_edge* e = g->edges; e != nullptr; e = e->next) EXPECT_EQ(e->operand, 0);
 }
 
+// A prepared graph with its sorted x-interval index, as the sample searches need it.
+graph_owner faces_indexed(const std::vector<std::vector<xy>>& rings) {
+    graph_owner g = faces_prepared(rings);
+    EXPECT_EQ(graph_build_x_index(g.get(), 0), 0);
+    EXPECT_EQ(slab_index_sort(g->x_index, g->edges), 0);
+    return g;
+}
+
+TEST(Samples, EdgeBetweenTwoNeighbours) {
+    pools_guard pools;
+    graph_owner g = faces_indexed(annulus_rings);
+    const graph_edge* edge = edge_between(g.get(), {2, 2}, {4, 2});
+    ASSERT_NE(edge, nullptr);
+    graph_edge* below = nullptr;
+    graph_edge* above = nullptr;
+    ASSERT_EQ(slab_edge_neighbours(g->x_index, edge, neighbour_below | neighbour_above, 3.0,
+                                   &below, &above),
+              0);
+    EXPECT_EQ(below, edge_between(g.get(), {0, 0}, {6, 0}));
+    EXPECT_EQ(above, edge_between(g.get(), {2, 4}, {4, 4}));
+
+    const int both = sample_edge_below | sample_edge_above;
+    double heights[3] = {};
+    ASSERT_EQ(edge_side_samples(g->x_index, edge, 3.0, heights), both);
+    EXPECT_DOUBLE_EQ(heights[0], 1);
+    EXPECT_DOUBLE_EQ(heights[1], 3);
+    EXPECT_DOUBLE_EQ(heights[2], 2);
+
+    face_sample sample{};
+    ASSERT_EQ(edge_face_samples(g->x_index, edge, &sample), both);
+    EXPECT_DOUBLE_EQ(sample.x, 3);
+    EXPECT_DOUBLE_EQ(sample.below, 1);
+    EXPECT_DOUBLE_EQ(sample.above, 3);
+    EXPECT_DOUBLE_EQ(sample.own, 2);
+
+    const graph_edge* vertical = edge_between(g.get(), {2, 2}, {2, 4});
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(edge_face_samples(g->x_index, vertical, &sample), sample_none);
+}
+
+TEST(Samples, BottomEdgeHasANeighbourAboveOnly) {
+    pools_guard pools;
+    graph_owner g = faces_indexed(annulus_rings);
+    const graph_edge* edge = edge_between(g.get(), {0, 0}, {6, 0});
+    ASSERT_NE(edge, nullptr);
+    // Beside the island the next edge up is the top of the outer ring, below it the island's.
+    for (const double x : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        graph_edge* neighbours[2] = {};
+        double heights[3] = {};
+        ASSERT_EQ(edge_neighbour_heights(g->x_index, edge, x, neighbours, heights),
+                  sample_edge_above);
+        EXPECT_EQ(neighbours[0], nullptr);
+        EXPECT_EQ(neighbours[1], x < 2 ? edge_between(g.get(), {0, 6}, {6, 6})
+                                       : edge_between(g.get(), {2, 2}, {4, 2}));
+        EXPECT_LT(heights[0], heights[2]);
+        EXPECT_DOUBLE_EQ(heights[1], x < 2 ? 6 : 2);
+        EXPECT_DOUBLE_EQ(heights[2], 0);
+    }
+}
+
+TEST(Samples, HeightsFollowASlantedEdge) {
+    pools_guard pools;
+    graph_owner g = faces_indexed({{{0, 0}, {4, 0}, {4, 4}}});
+    const graph_edge* slope = edge_between(g.get(), {0, 0}, {4, 4});
+    ASSERT_NE(slope, nullptr);
+    for (const double x : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        graph_edge* neighbours[2] = {};
+        double heights[3] = {};
+        ASSERT_EQ(edge_neighbour_heights(g->x_index, slope, x, neighbours, heights),
+                  sample_edge_below);
+        EXPECT_EQ(neighbours[0], edge_between(g.get(), {0, 0}, {4, 0}));
+        EXPECT_DOUBLE_EQ(heights[0], 0);
+        EXPECT_DOUBLE_EQ(heights[2], x);
+    }
+}
+
 TEST(Prune, DanglingChainsGoChainByChain) {
     pools_guard pools;
     // A square with a forked path hanging from a corner: the first tip leaves the fork with
